The functions in CMapThemeSet that pass requests on to a named theme each spell out by hand what an unknown theme name answers and whether the theme's own outcome counts. The same rules appear in several different shapes, so a wrong 1 or 0 is easy to write and hard to spot. The reads of the theme names, the UTM zone and the default routing theme likewise each repeat the handling of a missing key. State each of these rules once and have the functions use it. Results, outputs and configuration handling must stay exactly as they are.

The forwarding functions in this class all do the same small job: find the theme by name, call the method of the same purpose on it, and answer 1 or 0. What differs between them is policy. There are two policy questions: what an unknown name answers, and whether the theme's own bool reaches the caller. At present both answers are buried in the shape of each function body.

I count three shapes for what is nearly one thing. GetCellObjects, GetCellCodeObjectIds, GetCellObjectRecords, GetObjectById and GetLineAttributes use a nested conditional, `t == nullptr ? 1 : (... ? 1 : 0)`. GetObjectsNearPoint, SearchObjects, FindNearestObject, GetLayerCodes and GetObjectCount call the theme inside an `if` and then return 1. SearchObjectsInRadius joins the null test and the call with `&&`, which makes an unknown name answer 0.

The trouble is that these shapes differ in meaning by very little text. In the nested conditional the first 1 is a policy decision, while the second 1 is only a bool conversion. Someone adding a request by copying a neighbour inherits that neighbour's policy without being told there is one. Someone tidying SearchObjectsInRadius into the common shape would turn its 0 for an unknown theme into a 1, and nothing in the expression would warn them.

The configuration reads have a milder version of the same problem. CIniFile::GetValue answers 0 for a missing key and may leave a single blank in the output string. The theme name, the zone and the default routing theme therefore each test for 1 and clear the string otherwise. The ThemeCount read ignores the result, which is harmless only because strtol reads a blank as 0. That is four reads of text from the configuration, three of them carrying the same clean-up.

I want the policy to be visible at the call. A file-local template, ForwardToTheme, takes the theme pointer, the answer for an unknown theme, a pointer to the CMapTheme method and the arguments. With a null theme it returns the given answer without calling anything, so the outputs stay untouched. Otherwise it calls the method and converts the bool to 1 or 0. The two possible answers get names, kUnknownThemeDone and kUnknownThemeFailed, so SearchObjectsInRadius states its exception in words.

The requests that drop the outcome get a second template, ForwardIgnoringOutcome, built on the first. It always returns 1. I prefer a separate name to a flag argument, because a bare `true` or `false` in the middle of an argument list would recreate the unreadability I am trying to remove. Having it call ForwardToTheme also keeps the null test for these requests in one place.

I considered lambdas instead of method pointers. They would work, but each forwarder would then need a capture list and a body that repeats the call, which is most of what is there today. Method pointers suit this case because every forwarded method returns bool and none of them is overloaded in CMapTheme, so `&CMapTheme::SearchObjects` names exactly one function. Macros would also be short, but they would hide the types and make errors harder to read.

Const needs a moment's thought. Several bodies hold the theme as `const CMapTheme*` because the method they call is const. FindTheme returns a non-const pointer, and a const member function can be called through that pointer, so one helper signature covers both kinds. The arguments are forwarded as references, so the rectangle and the id list in GetLineAttributes are still not copied.

GetObjectFeatureCode does not fit the helper. The theme's method returns a feature code rather than a bool, the code is written to the output even when it is -1, and the success test is `found != -1`. Bending the helper to cover that would cost more than it saves. I leave its body in place and only give its early return the named answer, so the policy for an unknown name reads the same there as elsewhere.

For the configuration, a small function ConfigurationText returns the value, or an empty string whenever GetValue does not answer 1. The theme names, the zone and the default routing theme then each become one declaration. ThemeCount goes through it too. A missing count now reaches strtol as an empty string instead of a blank, and strtol returns 0 for both, so the loop is skipped as before.

Take an id lookup with the theme name "rivers" when no open theme bears it. Today GetObjectById finds a null `t` and returns 1 with `kind` and `record` unwritten; under the new code ForwardToTheme receives a null pointer and kUnknownThemeDone, and returns the same 1. The same name given to SearchObjectsInRadius yields 0 today through the failed `t != nullptr`, and 0 afterwards through kUnknownThemeFailed. If a theme exists but its GetObjectCount returns false, the result is 1 both before and after, because that outcome is dropped.

For the configuration side, take a project without the UtmZone key. GetValue returns 0, the present code clears `zone`, and set_utm_zone_text receives an empty text. With ConfigurationText the returned string is already empty, so the conversion receives the same text. The position of this step does not move: it still comes after the shortfall check, so a failed load still does not set the zone.

The callers need nothing new. CMapData compares the result of LoadThemes with 0, and the map data reader returns GetDefaultRoutingThemeExtent's answer directly, so both depend on the exact 1 and 0 staying put. The class's member signatures do not change, and the helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The only further requirement is `<utility>` for std::forward, which also covers the std::move that the loading loop already uses.

A test should pin the policy rather than the helpers. With no theme of the requested name, each forwarder should answer 1 and leave prefilled outputs alone, except SearchObjectsInRadius, which should answer 0. With an open theme, one request whose outcome counts and one whose outcome is dropped should both be driven to failure, expecting 0 and 1 respectively. A configuration without a ThemeCount key should still load successfully with no themes. These checks hold for the present code too, which is what makes them useful for guarding this rewrite.

@@ -12,6 +12,48 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The two answers for a name that no open theme bears. Every forwarded request names the one it
+// gives, so an exception from the usual answer shows at the call.
+constexpr int32_t kUnknownThemeDone = 1;
+constexpr int32_t kUnknownThemeFailed = 0;
+
+// The value of a key, or an empty text when the configuration does not have it. GetValue may leave
+// a blank in its output for a missing key, which must not pass for a name or a zone.
+std::string ConfigurationText(const CIniFile& configuration, const std::string& section, const std::string& key)
+{
+    std::string text;
+    if (configuration.GetValue(section, key, &text) != 1) {
+        text.clear();
+    }
+    return text;
+}
+
+// Calls the method on the theme and gives its outcome as 1 or 0. Without a theme nothing is called,
+// so the outputs among the arguments stay untouched, and the result is the answer given for an
+// unknown theme.
+template <typename Method, typename... Args>
+int32_t ForwardToTheme(CMapTheme* theme, int32_t unknownThemeAnswer, Method method, Args&&... args)
+{
+    if (theme == nullptr) {
+        return unknownThemeAnswer;
+    }
+    return (theme->*method)(std::forward<Args>(args)...) ? 1 : 0;
+}
+
+// For the requests that do not report the theme's outcome: 1 whether the theme is unknown, the
+// method succeeds or it fails. Callers judge by the outputs.
+template <typename Method, typename... Args>
+int32_t ForwardIgnoringOutcome(CMapTheme* theme, Method method, Args&&... args)
+{
+    ForwardToTheme(theme, kUnknownThemeDone, method, std::forward<Args>(args)...);
+    return 1;
+}
+
+}  // namespace
 
 CMapThemeSet::~CMapThemeSet()
 {
@@ -38,16 +80,12 @@
         return 0;
     }
     m_configuration = configuration;
-    std::string countText;
-    configuration->GetValue("Themes", "ThemeCount", &countText);
+    const std::string countText = ConfigurationText(*configuration, "Themes", "ThemeCount");
     // Missing or non-numeric text reads as 0; the loop is then skipped and the call still
     // succeeds.
     const long count = std::strtol(countText.c_str(), nullptr, 10);
     for (long i = 1; i <= count; ++i) {
-        std::string name;
-        if (configuration->GetValue("Themes", "Theme" + std::to_string(i), &name) != 1) {
-            name.clear();
-        }
+        const std::string name = ConfigurationText(*configuration, "Themes", "Theme" + std::to_string(i));
         auto theme = std::make_unique<CMapTheme>();
         if (!theme->Open(name)) {
             theme->Close();
@@ -61,10 +99,7 @@
         CloseThemes();
         return 0;
     }
-    std::string zone;
-    if (configuration->GetValue("UTMZONESETTINGS", "UtmZone", &zone) != 1) {
-        zone.clear();
-    }
+    const std::string zone = ConfigurationText(*configuration, "UTMZONESETTINGS", "UtmZone");
     set_utm_zone_text(zone.c_str());
     return 1;
 }
@@ -100,10 +135,7 @@
     if (m_configuration == nullptr) {
         return 0;
     }
-    std::string name;
-    if (m_configuration->GetValue("Defaults", "DefaultRoutingTheme", &name) != 1) {
-        name.clear();
-    }
+    const std::string name = ConfigurationText(*m_configuration, "Defaults", "DefaultRoutingTheme");
     const CMapTheme* theme = FindTheme(name);
     if (theme == nullptr) {
         return 0;
@@ -119,22 +151,22 @@
 int32_t CMapThemeSet::GetCellObjects(int32_t useCase, const MYSTRING& theme, const tagMAPRECT& rect, int32_t level,
                                      std::vector<int32_t>* cells, uint8_t flag)
 {
-    CMapTheme* t = FindTheme(theme);
-    return t == nullptr ? 1 : (t->GetCellObjects(useCase, rect, level, cells, flag) ? 1 : 0);
+    return ForwardToTheme(FindTheme(theme), kUnknownThemeDone, &CMapTheme::GetCellObjects, useCase, rect, level,
+                          cells, flag);
 }
 
 int32_t CMapThemeSet::GetCellCodeObjectIds(const MYSTRING& theme, int32_t cell, int32_t code, int32_t* count,
                                            int32_t* ids)
 {
-    const CMapTheme* t = FindTheme(theme);
-    return t == nullptr ? 1 : (t->GetCellCodeObjectIds(cell, code, count, ids) ? 1 : 0);
+    return ForwardToTheme(FindTheme(theme), kUnknownThemeDone, &CMapTheme::GetCellCodeObjectIds, cell, code,
+                          count, ids);
 }
 
 int32_t CMapThemeSet::GetCellObjectRecords(const MYSTRING& theme, int32_t cell, uint8_t* kind, int32_t count,
                                            const int32_t* ids, const uint8_t** records)
 {
-    const CMapTheme* t = FindTheme(theme);
-    return t == nullptr ? 1 : (t->GetCellObjectRecords(cell, kind, count, ids, records) ? 1 : 0);
+    return ForwardToTheme(FindTheme(theme), kUnknownThemeDone, &CMapTheme::GetCellObjectRecords, cell, kind,
+                          count, ids, records);
 }
 
 // The outcome of the search is dropped and the result is 1 either way; callers judge by the lists.
@@ -143,28 +175,22 @@
                                           int32_t radius, int32_t code, std::vector<int32_t>* ids,
                                           std::vector<int32_t>* distances)
 {
-    if (CMapTheme* t = FindTheme(theme)) {
-        t->GetObjectsNearPoint(useCase, point, radius, code, ids, distances);
-    }
-    return 1;
+    return ForwardIgnoringOutcome(FindTheme(theme), &CMapTheme::GetObjectsNearPoint, useCase, point, radius, code,
+                                  ids, distances);
 }
 
 int32_t CMapThemeSet::SearchObjects(int32_t useCase, const MYSTRING& theme, const tagVERTEX* point, int32_t radius,
                                     std::vector<int32_t>* ids, int8_t classLimit, std::vector<int32_t>* distances)
 {
-    if (CMapTheme* t = FindTheme(theme)) {
-        t->SearchObjects(useCase, point, radius, ids, classLimit, distances);
-    }
-    return 1;
+    return ForwardIgnoringOutcome(FindTheme(theme), &CMapTheme::SearchObjects, useCase, point, radius, ids,
+                                  classLimit, distances);
 }
 
 int32_t CMapThemeSet::FindNearestObject(int32_t useCase, const MYSTRING& theme, const tagVERTEX* point,
                                         std::vector<int32_t>* ids, int8_t classLimit)
 {
-    if (CMapTheme* t = FindTheme(theme)) {
-        t->FindNearestObject(useCase, point, ids, classLimit);
-    }
-    return 1;
+    return ForwardIgnoringOutcome(FindTheme(theme), &CMapTheme::FindNearestObject, useCase, point, ids,
+                                  classLimit);
 }
 
 // Unlike the searches above, this one reports failure: an unknown theme, a theme that is not of
@@ -172,23 +198,24 @@
 int32_t CMapThemeSet::SearchObjectsInRadius(int32_t useCase, const MYSTRING& theme, const tagVERTEX* point,
                                             int32_t maxCount, int32_t code, int32_t radius, std::vector<int32_t>* ids)
 {
-    CMapTheme* t = FindTheme(theme);
-    return t != nullptr && t->SearchObjectsInRadius(useCase, point, maxCount, code, radius, ids) ? 1 : 0;
+    return ForwardToTheme(FindTheme(theme), kUnknownThemeFailed, &CMapTheme::SearchObjectsInRadius, useCase, point,
+                          maxCount, code, radius, ids);
 }
 
 int32_t CMapThemeSet::GetObjectById(int32_t useCase, int32_t id, const MYSTRING& theme, uint8_t* kind,
                                     const uint8_t** record)
 {
-    CMapTheme* t = FindTheme(theme);
-    return t == nullptr ? 1 : (t->GetObjectById(useCase, id, kind, record) ? 1 : 0);
-}
-
-// Here the output is the feature code, not the cell number that the theme's method hands back.
+    return ForwardToTheme(FindTheme(theme), kUnknownThemeDone, &CMapTheme::GetObjectById, useCase, id, kind,
+                          record);
+}
+
+// Here the output is the feature code, not the cell number that the theme's method hands back. The
+// method answers with the code instead of true or false, so the call is written out.
 int32_t CMapThemeSet::GetObjectFeatureCode(int32_t useCase, int32_t id, const MYSTRING& theme, int32_t* code)
 {
     CMapTheme* t = FindTheme(theme);
     if (t == nullptr) {
-        return 1;
+        return kUnknownThemeDone;
     }
     // Always passed on, because a theme with an index version below 2 answers -1 without a place
     // for the cell number.
@@ -203,23 +230,17 @@
 int32_t CMapThemeSet::GetLineAttributes(int32_t useCase, const MYSTRING& theme, const std::vector<int32_t>& ids,
                                         std::vector<uint8_t>* attributes)
 {
-    CMapTheme* t = FindTheme(theme);
-    return t == nullptr ? 1 : (t->GetLineAttributes(useCase, ids, attributes) ? 1 : 0);
+    return ForwardToTheme(FindTheme(theme), kUnknownThemeDone, &CMapTheme::GetLineAttributes, useCase, ids,
+                          attributes);
 }
 
 // Fills the kind and the codes of all layers joined in layer order; either output may be null.
 int32_t CMapThemeSet::GetLayerCodes(const MYSTRING& theme, uint8_t* kind, std::vector<uint8_t>* codes)
 {
-    if (const CMapTheme* t = FindTheme(theme)) {
-        t->GetLayerCodes(kind, codes);
-    }
-    return 1;
+    return ForwardIgnoringOutcome(FindTheme(theme), &CMapTheme::GetLayerCodes, kind, codes);
 }
 
 int32_t CMapThemeSet::GetObjectCount(const MYSTRING& theme, int32_t* count)
 {
-    if (const CMapTheme* t = FindTheme(theme)) {
-        t->GetObjectCount(count);
-    }
-    return 1;
-}
+    return ForwardIgnoringOutcome(FindTheme(theme), &CMapTheme::GetObjectCount, count);
+}
